The run-length fuzz target accepts any failed reader set-up that holds no block, even when no allocation was refused. A decoder that gives up too early, or picks the wrong buffer size, can go unnoticed. Hold set-up to its documented capacity wherever that is at least 128 bytes.

`initReader` makes `failing` allocations fail and then calls `rleReaderInit`. The result may be 0 or -1, and on -1 the code only checks that `liveBlocks()` is unchanged before it returns false. Nothing relates that -1 to `hint` or `failing`. If `rleReaderInit` refused every request and allocated nothing, the fuzzer would accept it, and the callers would probably just skip decoding. That is a hole in the oracle, because the target would then stop testing the decoder without any sign of it.

The decoder's header already gives the answer: the capacity is the hint clamped to 2048…8192 as an unsigned value, and it is halved down to 128 while the allocation fails. I can therefore compute the capacity from `hint` and `failing` alone, by clamping and then shifting right by `failing`. Requiring success only when `failing` is 0 would be simpler, but it would leave the halving unchecked. Comparing `reader.capacity` with the computed value also catches a wrong clamp or a skipped step, and both checks belong in `initReader`, where the inputs and the status are at hand.

Take a hint of 300 with `failing` at 0. Today a status of -1 with no block held returns false quietly; with the new checks the computed size is 2048, so the same -1 aborts. With a hint of 0xFFFFFFFF and `failing` at 6, the computed size is exactly 128, so set-up must still succeed with that capacity. One more failure gives 64, and there the new checks demand nothing, so -1 remains a valid result.

I stop at 128 deliberately. A hint of 5000 halves to 156 and then to 78, and the header does not say outright whether a last attempt at 128 is allowed, so I do not want the fuzzer to decide that. `rleReaderInit` also returns -1 for a pixel size outside 0…`RLE_MAX_PIXEL_BYTES`, so the new requirement relies on callers passing valid sizes; they probably do, but I still have to check it. The existing leak check on failure stays as it is. To confirm the new checks work, a decoder deliberately broken to return -1 at once should abort on an input with no failed allocations.

@@ -39,9 +39,18 @@
 
 const uint32_t kSizeHints[] = {0, 128, 300, 2048, 5000, 8192, 65536, 0xFFFFFFFFu};
 
+// The capacity that the decoder's contract promises once `failing` allocations
+// have failed: the hint clamped to 2048…8192, halved for each failure. A result
+// below 128 promises nothing: set-up may then give up.
+uint32_t promisedCapacity(uint32_t hint, int failing)
+{
+    return std::clamp<uint32_t>(hint, 2048, 8192) >> failing;
+}
+
 // Sets up a reader over a memory file after `failing` allocations have
 // failed; checks that set-up either holds one block of 128 to 8192 bytes or,
-// having found none, holds nothing.
+// having found none, holds nothing. Where a capacity of at least 128 bytes is
+// promised, set-up must succeed with exactly that capacity.
 bool initReader(RleReader& reader, int32_t bytesPerPixel, uint32_t hint, int failing)
 {
     kd::failAlloc(kd::counts().allocs + 1, failing);
@@ -49,6 +58,11 @@
     const int32_t status = rleReaderInit(&reader, bytesPerPixel, hint);
     require(status == 0 || status == -1, "rleReaderInit status");
     kd::failAlloc(0, 0);
+    const uint32_t promised = promisedCapacity(hint, failing);
+    if (promised >= 128) {
+        require(status == 0, "set-up gave up though a large enough block could be had");
+        require(reader.capacity == promised, "capacity is not the clamped and halved hint");
+    }
     if (status != 0) {
         require(kd::liveBlocks() == livesBefore, "failed set-up holds a block");
         return false;
